A failure created without a message, such as an argument, connection or wrapping failure, returns an empty string from `what()`. A handler that knows just `std::exception` then has nothing to print. `what()` should return a short text naming the broad sort of failure, while `message()` stays empty.

`Failure::what()` returns `m_what.constData()`, and the constructor fills `m_what` from `m_message.toUtf8()`. If the message is empty, the result is a valid pointer to an empty string. That is a normal case: `ArgumentFailure` and `WrappingFailure` have an empty default message, and some connection failures are built with an empty one too. Code that catches `std::exception` and prints `what()` therefore gets a blank text, with no hint of what failed.

The fallback belongs in `what()` and not in `m_message`. `message()` is read separately, and probably the error log and the friendly texts depend on it being empty when nothing was given. Putting a substitute there could change what users and logs see. The constructor is also the wrong place to choose the text, because the derived part of the object does not exist yet while the base is being built. By the time `what()` is called on a finished object, a `dynamic_cast` can tell the sorts apart.

Returning `typeName()` would be more exact, but it yields a `QString` by value. Its UTF-8 bytes would need storage that lives as long as the failure, and the conversion could allocate inside a `noexcept` function. String literals avoid both problems. The cost is that the text names only a broad sort: argument, connection, wrapping, or simply a failure. A `ProviderFailure`, for instance, is described as a wrapping failure. I do not look into the cause either, because a rethrown exception may be a copy, and a pointer into its text could dangle.

Today `ArgumentFailure({})` gives `""` from `what()`; with the fallback it gives `"Argument failure without a message"`. `ConnectionFailure(Kind::Timeout, "30 s")` gives `"30 s"` both before and after, since its bytes are not empty. A test should pin down one failure of each sort without a message, a failure whose own message still comes through, and `message()` remaining empty when the fallback is used. It still has to be checked that no caller treats an empty `what()` as a signal.

@@ -8,13 +8,30 @@
 
 namespace brevalo {
 
+namespace {
+
+// Stands in for the text of a failure that was given no message. Each one is a string literal, so it
+// outlives the failure object; bytes made from `typeName()` would need storage of their own.
+const char* textWithoutMessage(const Failure& failure) noexcept {
+    if (dynamic_cast<const ArgumentFailure*>(&failure))
+        return "Argument failure without a message";
+    if (dynamic_cast<const ConnectionFailure*>(&failure))
+        return "Connection failure without a message";
+    if (dynamic_cast<const WrappingFailure*>(&failure))
+        return "Wrapping failure without a message";
+    return "Failure without a message";
+}
+
+} // namespace
+
 // The parameter is moved away first, so the bytes are made from `m_message`; this relies on
 // `m_message` being declared before `m_what`.
 Failure::Failure(QString message) : m_message(std::move(message)), m_what(m_message.toUtf8()) {}
 
 // The pointer leads into `m_what`, so it is good only as long as this failure object lives.
+// Without a message those bytes are empty, and a fixed text is given instead.
 const char* Failure::what() const noexcept {
-    return m_what.constData();
+    return m_what.isEmpty() ? textWithoutMessage(*this) : m_what.constData();
 }
 
 SqliteFailure::SqliteFailure(int extendedCode, QString message)
